The rows of the attribute table are identified only by their position, and that number is part of the stored keys, yet nothing verifies the table. If someone drops a row, it still builds: the rows after it shift by one and the last is left empty, so saved settings end up on the wrong fields.

Please have the build fail when a row is missing, lacks its code or caption, or repeats another row's code, and when the rows at a few marked numbers no longer hold their expected fields. Those numbers should be readable in the table. Behaviour at run time must stay as it is.

`kRows` is declared with the explicit bound `kAttrToModelRows`, and its rows carry no number of their own. The comment above it says that the row number, not the caption, identifies a field, because some captions repeat. So the position of a line in the initializer is the identity of the field, and the stored keys contain that same number. An ordinary slip while editing this list therefore does more harm than a wrong label: a saved setting is read back for a different field.

The language catches only half of the possible slips. Too many rows for the bound is a compile error, but too few is legal C++, and the remaining elements are zero-initialized. If the `SPRA` line is dropped today, the file still compiles. Row 10, which is `NDOC` now, becomes `IZMD`, every later field moves down by one, and row 37 ends up with `codes` and `caption` both equal to `nullptr`. The compiler accepts all of this.

The most direct cure would be a number written inside each row, checked against the index. That means touching all 38 rows and adding a member that is useful only to the check. A second list of all codes in the expected order would be just as strict, but every code would then be written twice. I prefer to keep the rows as they are, mark rows 0, 10, 20 and 30 with comments, and let `static_assert` hold the codes at those numbers and at row 37. The marks also help a person who is looking for, say, row 22 and would otherwise count from the top.

For the compiler to read the table, `kRows` has to become `constexpr` instead of `const`. `Row` is a plain pair of `const char*`, and the bound is already a constant expression because it sizes an array, so this needs no other change. I write the helpers as single-return recursive functions, which is the form that C++11 `constexpr` allows, since I would rather not assume a newer standard. The recursion stays shallow: walking the rows and comparing each with the later ones nests at most a few dozen calls each, well within the usual compiler limits.

The codes cannot simply be compared as whole strings, because `"L1,L2,L3"` is one row standing for three texts. `SameCode` therefore treats both the comma and the terminating zero as the end of a code, and `NextCode` moves to the text after the next comma, or returns `nullptr` after the last one. With that, `HasCode` finds `L2` inside row 29 but does not take `L` for `L1`, since one code ends where the other goes on. `ShareCode` asks the same question for every code of one row against another row.

A missing row needs care, because its `codes` is `nullptr` and dereferencing that in a constant expression would give an obscure compiler error on top of the useful one. `HasCode` and `ShareCode` take `nullptr` as the end of the list, so an absent row is simply an empty list for them. `RowsAreFilled` then reports it: it requires a non-null `codes` that begins with a code, and a caption that is neither null nor empty. In the `SPRA` example it returns false at row 37, and the check on the marked rows fails as well, because row 10 no longer has `NDOC`.

The other likely slip is a copied line whose code was not adapted. Suppose row 22 reads `TCOD` instead of `ADDD`. At present that compiles, and rows 21 and 22 answer to the same code. With the new check, `SharesLaterRow(21, 22)` finds the common code, `RowsAreDistinct(0)` is false, and the build stops with a message about a code standing in two rows. Captions stay out of this comparison, because their repetition is intended.

There is a limit that I accept. If two neighbours between marks change places, for example `TCOD` and `ADDD`, each code is still present once and the marked rows are unaffected, so the build passes. Any move that carries just one row across a mark does fail, because it shifts the marked row. The comment above the table therefore states plainly that a row never changes its place, and it claims no more for the checks than the marked numbers.

The rows keep their order and their texts, and the helpers are used only inside the assertions, so whatever reads the table at run time gets the same data as before. A successful build is itself the test of the valid table. To confirm the failing side, it is enough to try the dropped row, the repeated code and an empty caption by hand once, and to see that each one stops the build with the message meant for it.

@@ -8,8 +8,11 @@
 };
 
 // Rows in order 0 to 37. Some captions repeat (rows 4 and 7, 9 and 32):
-// the row number, not the caption, identifies a field.
-const Row kRows[kAttrToModelRows] = {
+// the row number, not the caption, identifies a field. The stored keys contain
+// that number, so a row never changes its place. The checks below the table
+// hold the marked rows and the last one to their numbers.
+constexpr Row kRows[kAttrToModelRows] = {
+    // row 0
     {"PROJ", "Индекс (код, шифр) проекта"},
     {"PERV", "Перв. примен."},
     {"SPRA", "Справ. №"},
@@ -20,6 +23,7 @@
     {"INDD", "Подп. и дата"},
     {"IZME", "Изм."},
     {"IZML", "Лист"},
+    // row 10
     {"NDOC", "№ докум."},
     {"IZMD", "Дата Изм."},
     {"DESI", "Разраб."},
@@ -30,6 +34,7 @@
     {"NCON", "Н. контр."},
     {"APPR", "Утв."},
     {"DESD", "Дата Разраб."},
+    // row 20
     {"CHED", "Дата Пров."},
     {"TCOD", "Дата Т. контр."},
     {"ADDD", "Дата Доб. поле"},
@@ -40,6 +45,7 @@
     {"TDOC", "Вид документа"},
     {"MATE", "Материал"},
     {"L1,L2,L3", "Лит."},
+    // row 30
     {"MASS", "Масса"},
     {"SCAL", "Масштаб"},
     {"PAGE", "Лист"},
@@ -49,6 +55,57 @@
     {"ALIT", "Номер решения и год утверждения документации соответствующей литеры"},
     {"ADOC", "Номер решения и год утверждения документации"},
 };
+
+// Compile-time checks of kRows. The codes of a row are walked as a list that
+// ends with nullptr, so a missing row counts as an empty list.
+constexpr bool EndsCode(char c) { return c == '\0' || c == ','; }
+
+constexpr bool SameCode(const char* a, const char* b)
+{
+    return EndsCode(*a) || EndsCode(*b) ? EndsCode(*a) && EndsCode(*b)
+                                        : *a == *b && SameCode(a + 1, b + 1);
+}
+
+constexpr const char* NextCode(const char* code)
+{
+    return *code == '\0' ? nullptr : *code == ',' ? code + 1 : NextCode(code + 1);
+}
+
+constexpr bool HasCode(const char* codes, const char* code)
+{
+    return codes != nullptr && (SameCode(codes, code) || HasCode(NextCode(codes), code));
+}
+
+constexpr bool ShareCode(const char* a, const char* b)
+{
+    return a != nullptr && (HasCode(b, a) || ShareCode(NextCode(a), b));
+}
+
+constexpr bool RowsAreFilled(int row)
+{
+    return row == kAttrToModelRows
+        || (kRows[row].codes != nullptr && !EndsCode(*kRows[row].codes)
+            && kRows[row].caption != nullptr && *kRows[row].caption != '\0'
+            && RowsAreFilled(row + 1));
+}
+
+constexpr bool SharesLaterRow(int row, int later)
+{
+    return later < kAttrToModelRows
+        && (ShareCode(kRows[row].codes, kRows[later].codes) || SharesLaterRow(row, later + 1));
+}
+
+constexpr bool RowsAreDistinct(int row)
+{
+    return row == kAttrToModelRows || (!SharesLaterRow(row, row + 1) && RowsAreDistinct(row + 1));
+}
+
+static_assert(RowsAreFilled(0), "a row of kRows is missing or lacks its code or caption");
+static_assert(RowsAreDistinct(0), "a code stands in two rows of kRows");
+static_assert(HasCode(kRows[0].codes, "PROJ") && HasCode(kRows[10].codes, "NDOC")
+                  && HasCode(kRows[20].codes, "CHED") && HasCode(kRows[30].codes, "MASS")
+                  && HasCode(kRows[37].codes, "ADOC"),
+              "a marked row of kRows has changed its number");
 
 basic::StrArray2 NewTable()
 {
